A producer that waits on a full QueueConnection gets slots back inside a batch only once a quarter of the ring or of the byte budget has been delivered. Behind a slow consumer that can take many seconds, although free slots exist, and the source can do nothing else meanwhile. A waiting producer should get whatever is free after about 10 ms, give or take the deliveries under way. The in-flight count should fall at each such hand-back too, instead of only after the batch. Fast streams should keep the quarter rule, and a connection without a waiting producer should pay no extra cost per record.

The delivery thread takes everything that waits in the ring as one batch and delivers it without the lock. Inside the batch it calls publish only when producer_waiting_ is set and a quarter of ring_.size() or a quarter of byte_budget_ has been delivered since the last call. Otherwise the producer waits for the publish after the loop, when the batch is finished.

That rule counts records and bytes, but not time. It is a good rule while the consumer is quick, because a quarter ring drains in a moment and one wake-up serves many records. It turns bad when each delivery is slow, because the delivered slots are already free and the producer stays asleep anyway.

Numbers make this concrete. A connection has 4096 slots by default, so a quarter is 1024 records. If the consumer needs 50 ms per record, a producer that starts to wait at the beginning of a full batch sleeps for 1024 times 50 ms, about 51 seconds. After the first of those deliveries there is already a slot it could use.

The byte budget behaves the same way. With the default of 4 MiB a quarter is 1 MiB, or 16 buffers of 64 KiB. At 200 ms per delivery the producer sleeps for 3.2 seconds before it may add one more block. A source stuck in that wait probably cannot notice a shutdown request either, though that depends on code outside this loop.

The in-flight count has a related delay. undone grows by end - head only after the whole batch, so the counter hears nothing while a long batch runs. The count is still safe, since it runs high and never low, but with a slow consumer it can stand still for minutes while records are being delivered.

The simplest cure would be to publish after every item while a producer waits. The comment above run() explains why that is unwanted: a full ring would then wake the producer for every record. Lowering the quarter to a smaller share only moves the problem, because any fixed number of records takes arbitrarily long with a slow enough consumer. What is missing is a limit in time beside the two limits in amount.

I therefore add a third condition: once a producer has been seen waiting for 10 ms, it gets what is free. This caps the extra wake-ups at roughly a hundred per second, which is negligible. A stream that moves 1024 records of a microsecond each reaches the quarter after about one millisecond, so its hand-backs still come from the quarter rule.

The clock must not burden the normal path. I read steady_clock only after producer_waiting_ has been found set and neither quarter has been reached. Measuring from the last hand-back would be slightly tighter, but it would need a clock reading for every batch, and a batch may be a single record. Starting the time at the first delivery that finds a producer waiting avoids that cost.

The price of this choice is one delivery of delay. In the 50 ms example, the producer announces itself while a record is being delivered, the end of that delivery starts the time, and the end of the next one finds 50 ms passed and hands the slots back. The producer therefore waits at most about 100 ms instead of 51 seconds. In the 200 ms example it waits at most about 400 ms instead of 3.2 seconds. A single delivery that hangs still blocks the hand-back, because this thread is inside the consumer at that time.

The state for this decision is the position and byte count of the last hand-back, plus the start of the wait. The first two already exist as published and published_out, which are set again at the start of each batch. I put all of it into a small HandBack class local to this file, with due to ask and restart to record a hand-back. Calling restart after the publish at the end of a batch leaves the same values that the next batch sets up today, so the two quarter conditions keep their exact meaning.

A woken producer may still not fit, for example when its record needs more of the byte budget than has been freed. It then presumably has to announce itself and wait again, as it must already do when a quarter is not enough. The time starts afresh after each hand-back, so such a producer is woken at the 10 ms pace and not in a tight loop. A producer that announced itself but found room on its second look causes at most a needless hand-back, which is harmless.

For the count, I increment undone after each delivery and report it after each hand-back inside a batch. This is correct because every record counted there has returned from deliver. The report comes after publish, which is also today's order at the end of a batch, so anyone woken by the count reaching zero finds the byte counters already up to date. The three places that report share one small lambda, which also skips a report of zero. Without a waiting producer the count is still reported as before, after a batch or when the thread runs out of work.

Callers see no new setting and no new function. What they can notice is that a producer behind a slow consumer resumes sooner and in smaller steps, and that the in-flight count falls during a long batch while a producer waits. Records still pass in ring order, because the loop over i is unchanged and publish only ever moves forward to i + 1.

A test should use a ring of a few dozen slots and a consumer that sleeps for 20 ms or more per record. It should fill the ring, let one more push block, and check that the push returns after a few deliveries, well before a quarter of the ring is through. A second check should watch the in-flight count fall before the batch ends, and reach zero only when the last record has been received. Generous limits are needed there, since a loaded machine can stretch every sleep.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace FLQ {
@@ -24,6 +25,52 @@
   static const std::size_t kInline = std::string().capacity();
   return s.capacity() > kInline ? s.capacity() : 0;
 }
+
+// Decides when the slots delivered so far in a running batch go back to a waiting producer: once a
+// quarter of the ring or of the byte budget is free, else once a producer has been seen waiting for
+// kLongestHold. The quarters alone would keep a producer asleep for as long as the consumer takes
+// over that many records, which for a slow consumer is seconds or minutes.
+// The clock is read only while a producer waits and no quarter is free, so a stream whose consumer
+// keeps up does not pay for it. For the same reason the time counts from the first delivery that
+// found a producer waiting, not from the last hand-back, which would take a reading per batch.
+// Delivery thread only.
+class HandBack {
+ public:
+  // Long against the cost of waking a producer, short against anything a source has to react to.
+  static constexpr std::chrono::milliseconds kLongestHold{10};
+
+  HandBack(std::size_t slots, std::size_t byte_budget)
+      : enough_slots_(slots / 4), enough_bytes_(byte_budget / 4) {}
+
+  // Whether to hand back the slots before `head`, `out` being the bytes delivered so far. Asked
+  // after each delivery that finds a producer waiting.
+  bool due(std::size_t head, std::size_t out) {
+    if (head - head_ >= enough_slots_ || out - out_ >= enough_bytes_) return true;
+    const Clock::time_point now = Clock::now();
+    if (!timing_) {
+      timing_ = true;
+      waiting_since_ = now;
+      return false;
+    }
+    return now - waiting_since_ >= kLongestHold;
+  }
+
+  // The slots before `head` are handed back: counts and time start again from here.
+  void restart(std::size_t head, std::size_t out) {
+    head_ = head;
+    out_ = out;
+    timing_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::size_t enough_slots_;
+  const std::size_t enough_bytes_;
+  std::size_t head_ = 0;
+  std::size_t out_ = 0;
+  bool timing_ = false;  // a producer was seen waiting since the last hand-back
+  Clock::time_point waiting_since_{};
+};
 
 }  // namespace
 
@@ -113,9 +160,12 @@
 
 // Items are delivered in batches of all that waited, without the lock. A waiting producer gets
 // slots back once a quarter of the ring or of the byte budget is free, not per item, so that a full
-// ring does not wake it for every record. The application's in-flight count learns of deliveries
-// when this thread runs out of work (or every quarter ring): a count that stays up a little longer
-// is still right, and the producers' counter line is not pulled away for every batch.
+// ring does not wake it for every record; behind a slow consumer, where a quarter takes long to
+// free, it gets what is free after a short time (HandBack).
+// The application's in-flight count learns of deliveries with each hand-back inside a batch, and
+// otherwise when this thread runs out of work (or after a batch, once a quarter ring is delivered):
+// a count that stays up a little longer is still right, and the producers' counter line is not
+// pulled away for every batch.
 // A drained slot keeps its buffer for the producer that next fills it, within kSlotKeepBytes and
 // while the buffers drained slots keep stay within their share of the byte budget. The producer
 // takes a slot's kept buffer when it fills the slot, which this thread learns only when it drains
@@ -125,6 +175,11 @@
   const std::size_t kept_budget = byte_budget_ / kKeptShare;
   std::size_t head = 0, out = 0, freed = 0, undone = 0, kept = 0;
   int spins = kSpinsBeforeSleep;
+  HandBack hand_back(ring_.size(), byte_budget_);
+  // Tells the in-flight count of the deliveries it has not heard of yet.
+  auto report = [&] {
+    if (undone > 0) in_flight_.done(static_cast<int64>(std::exchange(undone, 0)));
+  };
   while (true) {
     std::size_t end = tail_.load(std::memory_order_acquire);
     if (end == head) {
@@ -135,7 +190,7 @@
       spins = end != head ? kSpinsBeforeSleep : std::max(kFewestSpins, spins / 2);
     }
     if (end == head) {
-      if (undone > 0) in_flight_.done(static_cast<int64>(std::exchange(undone, 0)));
+      report();
       std::unique_lock<std::mutex> lock(mutex_);
       while ((end = tail_.load(std::memory_order_relaxed)) == head && !stopping_) {
         consumer_waiting_ = true;
@@ -143,10 +198,10 @@
       }
       if (end == head) return;
     }
-    std::size_t published = head, published_out = out;
     for (std::size_t i = head; i < end; ++i) {
       Item& item = ring_[i % ring_.size()];
       deliver(item);
+      ++undone;
       out += item.charged;
       kept -= item.kept;
       if (item.bytes.capacity() > kSlotKeepBytes || kept + heapBytes(item.bytes) > kept_budget) {
@@ -156,17 +211,17 @@
       }
       item.kept = heapBytes(item.bytes);
       kept += item.kept;
-      if (producer_waiting_.load(std::memory_order_relaxed) &&
-          (i + 1 - published >= ring_.size() / 4 || out - published_out >= byte_budget_ / 4)) {
+      if (producer_waiting_.load(std::memory_order_relaxed) && hand_back.due(i + 1, out)) {
         publish(i + 1, out, freed);
-        published = i + 1;
-        published_out = out;
+        hand_back.restart(i + 1, out);
+        // After publish: whoever the count wakes finds the byte counters up to date.
+        report();
       }
     }
     publish(end, out, freed);
-    undone += end - head;
+    hand_back.restart(end, out);
     head = end;
-    if (undone >= ring_.size() / 4) in_flight_.done(static_cast<int64>(std::exchange(undone, 0)));
+    if (undone >= ring_.size() / 4) report();
   }
 }
 
